Glyph names that carry a number can yield text that is not a Unicode character. In decimal mode "g-5" reads as 4294967291, "g4294967361" can be cut down to 65 and come out as "A", and "g55296" gives a lone surrogate. Such values can end up in extracted text.

A number with a sign or a space before it, or one too large for an unsigned int, should make the name count as not numeric, also when Differences are checked for numbered names. parseCharName should give no text for a number that is a surrogate or above U+10FFFF. The "uni" and "u" forms must keep their results.

The fault starts in parseNumericGlyphName. After skipping the letter prefix, it hands the rest of the name to std::strtol, treats the name as non-numeric if strtol consumed nothing or if a letter or digit remains after the number, and finally casts the long result to unsigned int. strtol is more permissive than the rule this function is meant to apply, which is a short letter prefix followed by a number. It also skips leading white space, accepts a plus or minus sign, and signals overflow through errno, which these lines do not look at.

Take "g-5" in decimal mode. The prefix "g" is skipped, strtol reads "-5" and stops at the end of the string, so the check for consumed characters passes and the loop over the trailing characters finds nothing to refuse. The cast then turns -5 into 4294967291, and the function returns true. A name that is not a plain number is therefore accepted, with a value that appears nowhere in it.

Large numbers fail less visibly. On a platform with a 64-bit long, "g4294967361" is read without overflow, but the cast keeps only the low 32 bits, which are 65. The name then passes for a capital "A". With a 32-bit long, strtol clamps the value to 2147483647 instead. So the result is wrong in both cases, and it also differs between platforms.

The second half of the problem is in parseCharName. Its "uni" and "u" steps check that the value lies outside the surrogate range, and the "u" step also checks the upper limit U+10FFFF. The numeric step at the end stores whatever parseNumericGlyphName reports. "g55296" is a perfectly ordinary decimal number, but 55296 is 0xD800, the first surrogate, and "g1114112" is 0x110000, one past the last code point. Both are stored today and counted as one character.

This matters because the result is treated as the text of a character. GfxFont hands out such text with each decoded character, and an output encoder further down probably has no good answer for a lone surrogate or for a value near the top of the 32-bit range. When parseCharName returns 0, the code that builds the map probably falls back to the character code itself, which is a better guess than an impossible value.

For the parser I want std::from_chars with an unsigned int. For an unsigned type it accepts no sign at all, it never skips white space, and it reports a value that does not fit through its error code. One comparison with std::errc() then covers missing digits, a sign, a space and an oversized number. It also parses directly into the type the caller receives, so the cast disappears along with the dependence on the width of long.

The alternative is to keep strtol, test that the first character after the prefix is a digit, set errno to 0 beforehand and check it for ERANGE afterwards. On a 64-bit long that still needs a separate comparison with the largest unsigned int, because 4294967361 is no overflow there. That makes three conditions where one suffices, and each of them is easy to lose in a later rewrite.

Whether a number is a character is a different question from whether the name contains a number, so I keep that check out of parseNumericGlyphName. Its contract is to report the number, and "g55296" does have the numeric form. The range check belongs in parseCharName, where the number becomes text. An encoding whose names are all numbered therefore still counts as numbered even if one of its numbers happens to be a surrogate.

The range check already exists twice, in slightly different forms: the "uni" step compares against 0xffff and the "u" step against 0x10ffff. Adding a third copy would invite them to drift apart, so I put the rule into isUnicodeCharacter and let all three steps rely on it. For "uni" groups the higher limit makes no difference, since four hexadecimal digits cannot exceed 0xffff.

Both hexadecimal steps also follow the same pattern: check that every character is a digit, convert, then check the range. I fold that into parseHexCharacter, which reads exactly n digits, replaces isHexString, and leaves its output alone on failure. The "uni" loop can therefore pass the next free slot of uBuf directly and advance count only on success. "uniD8000041" still gives the single character U+0041, because the surrogate group is left out, and "u1F600" still gives U+1F600.

With the new lines, "g-5" and "g 5" both fail in parseNumericGlyphName, because the character after the prefix is not a digit. "g4294967361" fails because the value is out of range. "g55296" still parses as 55296, but parseCharName returns 0 for it. The useful names keep their values: "a65" gives 65 in decimal, and "Cb5" in hexadecimal mode skips one letter and gives 181. Punctuation after the number is still tolerated, because that loop stays as it is.

Hexadecimal mode needs a closer look, because strtol with base 16 also accepts a "0x" prefix, while from_chars does not. For the two-character name "0x", strtol reads only the zero and stops at the "x", which the loop over the trailing characters refuses. from_chars stops at the same place, so the answer is the same. Signs and spaces could not get through there anyway, since the length check counts the leading run of letters and digits, and that run must be two or three characters long.

There is one wider effect that I accept on purpose. The scan of the Differences array rejects the whole array as soon as one name does not parse, so a single name such as "G-1", or one with an oversized number, now makes the encoding count as not numbered. That is consistent with the existing rule, since such a name shows that the producer's scheme is not plain numbering. I note it in the comment on that scan, because the reason is not obvious from the loop.

A test should pin parseNumericGlyphName to failure for "g-5", "g+5", "g 5" and "g4294967361", and to success for "g4294967295", the largest value that fits in a 32-bit unsigned int. For parseCharName with numeric names on, "g55295" and "g57344" should each give one character, while "g55296", "g57343" and "g1114112" should give none. A few "uni" and "u" names alongside would show that the shared hexadecimal helper changes nothing for them.

@@ -8,10 +8,12 @@
  * names is kept in free functions, which buildToUnicode uses when the name tables fail.
  */
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/Memory.h"
@@ -245,7 +247,8 @@
     }
     // Every number in the array has to be below 6, not just the first. [1 /G01 /G02] passes, while
     // [32 /G20] fails at its first entry, and one name that does not parse rejects the whole
-    // array.
+    // array. That includes a name with a sign, such as /G-1, and one whose number is too large for
+    // an unsigned int.
     for (int i = 0; i < diffs.arrayGetLength(); ++i) {
         Object e = diffs.arrayGet(i);
         if (e.isInt()) {
@@ -259,13 +262,23 @@
     return true;
 }
 
-bool isHexString(const char *s, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        if (!isHexDigit(s[i])) {
-            return false;
-        }
-    }
+// Whether a number read from a glyph name can stand for a character: anything up to U+10FFFF
+// except the surrogates, which mean something only as pairs of UTF-16 units.
+bool isUnicodeCharacter(unsigned int value)
+{
+    return value < 0xd800 || (value >= 0xe000 && value <= 0x10ffff);
+}
+
+// Reads exactly n hexadecimal digits as the value of one character. If one of them is not a digit
+// or the value is not a character, the result is false and *u is not written.
+bool parseHexCharacter(const char *s, size_t n, Unicode *u)
+{
+    unsigned int value = 0;
+    const auto [end, status] = std::from_chars(s, s + n, value, 16);
+    if (status != std::errc() || end != s + n || !isUnicodeCharacter(value)) {
+        return false;
+    }
+    *u = value;
     return true;
 }
 
@@ -273,8 +286,10 @@
 
 // Reads a number out of a glyph name after skipping a letter prefix. In decimal, up to two letters
 // may precede it, so "a65" gives 65. In hexadecimal the name must be two digits, or one letter and
-// two digits, so "Cb5" gives 0xb5, or 181. Pass null for value to test the form only; on failure
-// value is not written.
+// two digits, so "Cb5" gives 0xb5, or 181. The digits must follow the prefix directly, without a
+// sign or a space, and the number must fit an unsigned int. It need not be a Unicode character, so
+// a caller that wants text has to check that itself. Pass null for value to test the name only; on
+// failure value is not written.
 bool parseNumericGlyphName(const char *name, bool hex, unsigned int *value)
 {
     const char *p = name;
@@ -300,10 +315,13 @@
             }
         }
     }
-    char *end = nullptr;
-    const long v = std::strtol(p, &end, base);
-    // strtol consumed nothing, so there were no digits after the prefix.
-    if (end == p) {
+    // For an unsigned type, from_chars takes no sign, and it never skips white space. strtol does
+    // both, which would turn "g-5" into a huge number.
+    unsigned int number = 0;
+    const auto [end, status] = std::from_chars(p, p + std::strlen(p), number, base);
+    // Either there were no digits right after the prefix, or the number is too large. Cutting it
+    // down to 32 bits would make "g4294967361" the same as "g65".
+    if (status != std::errc()) {
         return false;
     }
     // Punctuation may follow the number, but another letter or digit means that the name is not a
@@ -314,7 +332,7 @@
         }
     }
     if (value) {
-        *value = static_cast<unsigned int>(v);
+        *value = number;
     }
     return true;
 }
@@ -382,27 +400,22 @@
     if (n >= 7 && n % 4 == 3 && std::strncmp(charName, "uni", 3) == 0) {
         int count = 0;
         for (size_t i = 3; i + 4 <= n && count < uLen; i += 4) {
-            if (isHexString(charName + i, 4)) {
-                const Unicode u = static_cast<Unicode>(std::strtoul(std::string(charName + i, 4).c_str(), nullptr, 16));
-                if (u < 0xd800 || (u >= 0xe000 && u <= 0xffff)) {
-                    uBuf[count++] = u;
-                }
+            if (parseHexCharacter(charName + i, 4, &uBuf[count])) {
+                ++count;
             }
         }
         return count;
     }
     // "u" with four to six hexadecimal digits names a single character, so "u1F600" gives U+1F600.
     // Surrogates and values above U+10FFFF fall through to the numeric step.
-    if (n >= 5 && n <= 7 && charName[0] == 'u' && isHexString(charName + 1, n - 1)) {
-        const Unicode u = static_cast<Unicode>(std::strtoul(charName + 1, nullptr, 16));
-        if (u < 0xd800 || (u >= 0xe000 && u <= 0x10ffff)) {
-            uBuf[0] = u;
-            return 1;
-        }
+    if (n >= 5 && n <= 7 && charName[0] == 'u' && parseHexCharacter(charName + 1, n - 1, &uBuf[0])) {
+        return 1;
     }
     if (numeric) {
         unsigned int value;
-        if (parseNumericGlyphName(charName, hex, &value)) {
+        // A plain number can be any value, so it needs the same range check as the forms above:
+        // "g55296" is a number, but 0xD800 is a surrogate and gives no text.
+        if (parseNumericGlyphName(charName, hex, &value) && isUnicodeCharacter(value)) {
             uBuf[0] = value;
             return 1;
         }
